The manager's timing tests run almost entirely with the millisecond timer behind the main timer. Only one test makes the timer capabilities fail, so an error in clamping, in the first frame or in period cleanup could go unnoticed on the performance counter. Please run the manual-clock checks for these, and for the millisecond wrap, with either clock behind the manager. Also cover what the suite leaves out: short frames after a day of running, a paused main timer, the frame rate when frames exceed the upper clamp, and a timer paused across the wrap.

TimerManager has two possible sources for its main timer. Normally the timer reads milliseconds, and when timeGetDevCaps fails the engine uses the performance counter instead. The platform layer offers SetTimerDevCapsFailing so that tests can force the second case. The comment in the fixture's TearDown says that only one test turns this failure on, which means the other manager tests exercise only the millisecond path.

That matters because the clamp, the first frame and the period's lifetime are the manager's own promises, and they should hold whichever clock was chosen. FrameTimeIsClamped and FirstFrameCountsFromConstruction are plain TEST_F cases on ManualClock, and neither asks for the failure. If the counter path measured the first frame from the wrong moment, for example, FirstFrameCountsFromConstruction would not show it. A wrong clock choice would also go unseen there, because the test never asks which counter is in use.

I want the same bodies to run twice rather than have a second set of counter tests. A parameterized fixture does this with little code, and the suite already uses the pattern in TimerOnEachClock. ManagerOnEachClock derives from ManualClock and from WithParamInterface<bool>, so it inherits the TearDown that switches the failure off and restores the real clock. Its SetUp first starts the manual clock and then sets the failure from the parameter.

The order inside the test matters too. The manager probably chooses its clock in its constructor, so the failure has to be set before a TimerManager exists. Doing it in SetUp guarantees that for every body that builds its manager locally. FirstFrameCountsFromConstruction then checks that UsesPerformanceCounter equals the parameter, so a run that silently used the wrong clock fails instead of repeating the first run. Its 30 ms frame must give 0.03 on both clocks.

I could instead add a boolean argument to TimerManager, but that would change engine code only to serve the tests, and the platform switch already exists. Looping over both settings inside each test would also work. However, a failure would then not say in the test name which clock was involved, and each loop would have to build a fresh manager after changing the switch.

Next comes the long run. Timer's header says that the frame time is taken from GetTimeExact so that long runs do not lose milliseconds to float rounding. LongRunKeepsTheFrameTimeExact turns that statement into a check. It advances one day, which is 86400000 ms and still well below the 32-bit wrap, and then takes three 5 ms frames.

The numbers show why this test is sharp. Near 86400 seconds, neighbouring float values are 1/128 s apart, about 0.0078. If the manager subtracted float readings, the three frames would come out as roughly 0.0078, then zero clamped to 0.001, then 0.0078 again. With the double reading, each one is 0.005 within the 1e-6 tolerance. The day-long frame itself must be held at 0.1.

The paused main timer is the next gap. While it is paused its time stands still, so an Update after 50 ms should see no progress and report the lower clamp, 0.001. After the resume, a 20 ms step must give 0.02. If the paused 50 ms leaked back in, that frame would be 0.07, which is below the upper clamp and therefore visible in the result. That is why I keep these steps short.

For the frame rate, the existing check expects about 2000 frames a second while the frame time is held at 0.001, so it tells true times from clamped times only at the lower bound. I add the opposite side with 200 ms frames, where the frame time is held at 0.1. Twelve such frames cover 2.4 s, and the true rate is 5. Counting clamped times would total 1.2 s for the same frames and give about 10, which lies far outside the tolerance of 1.

I keep that tolerance at 1 rather than 0 on purpose. The first Update may count as a frame, and whether a one-second window closes on the fifth or the sixth frame can depend on how the doubles add up. Twelve frames are enough for a second window to finish in either case, so the last rate is not distorted by the start of the run.

PeriodIsHeldForTheManagersLife needs a little care when it runs on both clocks. With the millisecond timer, the count must be before + 1 while the manager lives, exactly as today. With failing capabilities the manager probably begins no period at all, but the platform header does not promise that, so I do not assert the count inside the block for that run. The last check stays unconditional, so a period that is ended too often or too seldom shows up on either clock. The clock check becomes a comparison with the parameter, which still demands false in the millisecond run.

MillisecondCounterWrapsWithoutAJump also moves to the new fixture. The main timer must reach 0.28 s whichever clock it reads, and I add a pooled timer on the performance counter beside the millisecond one. Both must agree on 0.28, so each run covers both kinds of pooled timer. The test still restores the real clock itself at its end. TearDown does so again, which is harmless because the manager is already gone by then.

One case remains on the Timer side, a pause that begins before the wrap and ends after it. A timer started at 1.0 is paused after 200 ms, and the millisecond counter wraps during the next 80 ms. The reading must stay at 1.2 through the pause and the resume, and another 100 ms must bring it to 1.3. If the pause length were computed without modular 32-bit arithmetic, the resumed time would be wrong by a huge amount. TimerOnEachClock already supplies both clocks for this.

Finally, some comments have to follow. The TearDown comment about a single test becomes false, so it now speaks of tests in general and keeps the reason for the reset. The description at the top should say why most manager tests run on each clock. The comment on TimerOnEachClock speaks of one body, and there are now two. No engine or platform file has to change, because everything the tests call is already declared.

@@ -2,7 +2,9 @@
  * Drives TimerManager and Timer with a hand-moved clock, so frame times, frame rate, pauses and
  * the counter's wrap come out as known numbers. The manual clock is set before a timer is built,
  * because timers count from construction, and the real clock is put back afterwards because the
- * setting is shared by the whole process. The pool test runs on the real clock and so compares
+ * setting is shared by the whole process. The manager's main timer reads milliseconds, or the
+ * performance counter when the timer capabilities cannot be had, so most manager tests run once
+ * on each. The pool test runs on the real clock and so compares
  * with a wide tolerance.
  */
 #include "engine/core/TimerManager.h"
@@ -22,14 +24,25 @@
     void SetUp() override { Platform::UseManualClock(1000 * MS); }
     void TearDown() override
     {
-        // Only one test turns this failure on, but it is platform-wide state: left on, it would
-        // change which counter later managers use.
+        // Tests turn this failure on to get the performance counter, but it is platform-wide
+        // state: left on, it would change which counter later managers use.
         Platform::SetTimerDevCapsFailing(false);
         Platform::UseRealClock();
     }
 };
 
-TEST_F(ManualClock, FrameTimeIsClamped)
+// Runs each test twice: with the millisecond timer behind the main timer (false) and with the
+// performance counter (true). The choice is made before the test builds its manager.
+class ManagerOnEachClock : public ManualClock, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ManualClock::SetUp();
+        Platform::SetTimerDevCapsFailing(GetParam());
+    }
+};
+
+TEST_P(ManagerOnEachClock, FrameTimeIsClamped)
 {
     TimerManager timers;
     struct Case {
@@ -51,9 +64,26 @@
     }
 }
 
-TEST_F(ManualClock, FirstFrameCountsFromConstruction)
-{
-    TimerManager timers;
+TEST_P(ManagerOnEachClock, LongRunKeepsTheFrameTimeExact)
+{
+    TimerManager timers;
+    // After a day, neighbouring float values are about 8 ms apart, so 5 ms frames come out right
+    // only when they are taken from the full-precision reading.
+    Platform::AdvanceManualClockMs(24 * 60 * 60 * 1000);
+    timers.Update();
+    EXPECT_NEAR(timers.GetFrameTime(), 0.1f, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Platform::AdvanceManualClockMs(5);
+        timers.Update();
+        EXPECT_NEAR(timers.GetFrameTime(), 0.005f, 1e-6);
+    }
+}
+
+TEST_P(ManagerOnEachClock, FirstFrameCountsFromConstruction)
+{
+    TimerManager timers;
+    EXPECT_EQ(timers.GetMainTimer()->UsesPerformanceCounter(), GetParam());
     Platform::AdvanceManualClockMs(30);
     timers.Update();
     EXPECT_NEAR(timers.GetFrameTime(), 0.03f, 1e-6);
@@ -77,20 +107,51 @@
     EXPECT_NEAR(timers.GetFramesPerSecond(), 2000, 1);
 }
 
-TEST_F(ManualClock, PeriodIsHeldForTheManagersLife)
+TEST_P(ManagerOnEachClock, FramesPerSecondCountLongFramesInFull)
+{
+    TimerManager timers;
+    timers.Update();
+    // 12 frames of 200 ms make 2.4 s at 5 frames a second. Counting the clamped 0.1 s per frame
+    // would give about 10.
+    for (int i = 0; i < 12; ++i) {
+        Platform::AdvanceManualClockMs(200);
+        timers.Update();
+    }
+    EXPECT_NEAR(timers.GetFrameTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(timers.GetFramesPerSecond(), 5, 1);
+}
+
+TEST_P(ManagerOnEachClock, PausedMainTimerGivesTheShortestFrame)
+{
+    TimerManager timers;
+    timers.Update();
+    timers.GetMainTimer()->SetPaused(true);
+    Platform::AdvanceManualClockMs(50);
+    timers.Update();
+    EXPECT_NEAR(timers.GetFrameTime(), 0.001f, 1e-6);
+    // The paused 50 ms must not come back: that would make this frame 0.07 s.
+    timers.GetMainTimer()->SetPaused(false);
+    Platform::AdvanceManualClockMs(20);
+    timers.Update();
+    EXPECT_NEAR(timers.GetFrameTime(), 0.02f, 1e-6);
+}
+
+TEST_P(ManagerOnEachClock, PeriodIsHeldForTheManagersLife)
 {
     // Compared as a difference, so periods already active do not matter. The inner block ends the
     // manager's life before the last check.
     const int before = Platform::GetActiveTimerPeriods();
     {
         TimerManager timers;
-        EXPECT_EQ(Platform::GetActiveTimerPeriods(), before + 1);
-        EXPECT_FALSE(timers.GetMainTimer()->UsesPerformanceCounter());
+        if (!GetParam()) { // the period serves the millisecond timer
+            EXPECT_EQ(Platform::GetActiveTimerPeriods(), before + 1);
+        }
+        EXPECT_EQ(timers.GetMainTimer()->UsesPerformanceCounter(), GetParam());
     }
     EXPECT_EQ(Platform::GetActiveTimerPeriods(), before);
 }
 
-TEST(TimerWrap, MillisecondCounterWrapsWithoutAJump)
+TEST_P(ManagerOnEachClock, MillisecondCounterWrapsWithoutAJump)
 {
     // After 200 ms, 56 ms remain before the wrap, so 80 more leave the counter at 24. Unsigned
     // 32-bit subtraction still yields 80 across that point, and the total is 280 ms.
@@ -98,6 +159,7 @@
     {
         TimerManager timers;
         Timer* timer = timers.CreateTimer(0.0f, false);
+        Timer* counterTimer = timers.CreateTimer(0.0f, true);
         timers.Update();
         Platform::AdvanceManualClockMs(200);
         timers.Update();
@@ -106,12 +168,15 @@
         timers.Update();
         EXPECT_NEAR(timers.GetFrameTime(), 0.08f, 1e-6);
         EXPECT_NEAR(timer->GetTime(), 0.28f, 1e-6);
+        EXPECT_NEAR(counterTimer->GetTime(), 0.28f, 1e-6);
         EXPECT_NEAR(timers.GetMainTimer()->GetTime(), 0.28f, 1e-6);
     }
     Platform::UseRealClock();
 }
 
-// Runs the same body twice; the parameter becomes Timer's second constructor argument and picks
+INSTANTIATE_TEST_SUITE_P(Clocks, ManagerOnEachClock, ::testing::Values(false, true));
+
+// Runs each body twice; the parameter becomes Timer's second constructor argument and picks
 // its clock.
 class TimerOnEachClock : public ::testing::TestWithParam<bool> {
 protected:
@@ -142,6 +207,21 @@
     EXPECT_FALSE(timer.IsPaused());
     Platform::AdvanceManualClockMs(500);
     EXPECT_NEAR(timer.GetTime(), 3.0f, 1e-6);
+}
+
+TEST_P(TimerOnEachClock, PauseAcrossTheMillisecondWrap)
+{
+    Platform::UseManualClock(0xFFFFFF00ull * MS); // 256 ms before the wrap
+    Timer timer(1.0f, GetParam());
+    Platform::AdvanceManualClockMs(200);
+    timer.SetPaused(true);
+    Platform::AdvanceManualClockMs(80); // the millisecond counter wraps during the pause
+    EXPECT_LT(Platform::timeGetTime(), 100u);
+    EXPECT_NEAR(timer.GetTime(), 1.2f, 1e-6);
+    timer.SetPaused(false);
+    EXPECT_NEAR(timer.GetTime(), 1.2f, 1e-6);
+    Platform::AdvanceManualClockMs(100);
+    EXPECT_NEAR(timer.GetTime(), 1.3f, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerOnEachClock, ::testing::Values(false, true));
